In the directory window, one command button is described in three distant parts of `buildControls()`: its text and place in one, its `clicked` connection in another, its tip in a third. The name, number and count boxes likewise get their tips far from where they are made. A button that misses its connection or its tip still compiles, and nobody notices until it is used. Let the text, place, font, command and tip of a button be stated together, with none of them omissible by accident. The window must look and behave exactly as today.

`buildControls()` assembles the window in passes. Three lambdas, `label`, `box` and `button`, create a control, name it and place it. Much further down, a run of fourteen `connect` calls ties each button's `clicked` signal to its handler. At the end, the constructor call of `ui::TipsFilter` receives a long list that pairs controls with their French tips. Each pass is simple, but a single button is only understood by reading all three.

The cause is the signature of the `button` lambda. It takes the member, the object name, the text, four integers and a font pointer, and it knows nothing about what the button does or says. The command and the tip therefore have to come later, and nothing links the three mentions except the member's name. The `box` lambda has the same gap for tips.

`cmdAjouter` shows it well. Today it is made with the text "Ajou&ter" at 4125, 1350 with a size of 1215 by 450, then connected to `Agenda::Ajouter` in the connection block, then paired with "Ajoute un nouveau correspondant dans le répertoire téléphonique." in the tips list. If the connection is left out, the code compiles, the button is drawn and a click does nothing. If the tip is left out, the code also compiles and the button simply has no tip. After the change, one call carries all of these values, and omitting the command or the tip is a compile error because neither parameter has a default.

I considered extending the lambdas with two more parameters. It would work, but the lambdas already capture everything by reference and assign through a `QPushButton*&`, and a vector of tips would become one more captured local that they fill as a side effect. A small class in the anonymous namespace, `ControlMaker`, states that collaboration openly: it holds the window, the caption font and the tips gathered so far. It also takes some thirty lines of mechanism out of a function that should read as a description of the window.

The other candidate is a table of rows walked by a loop. It suits the buttons, but the labels and boxes are interleaved and some need extra settings straight after they are made, such as the centring of `Text3`. A table would also need a reference or a pointer to member for each control. Plain calls that return the new control, assigned to the public member, keep the sequence visible and need no indirection.

The header does not have to change. The class only needs the type `void (Agenda::*)()`, which anyone may write. The private handlers are named inside `buildControls()`, which is a member function and has the access, and their addresses are passed as values. `QObject::connect` accepts such a pointer with an `Agenda*` receiver exactly as the present calls do, and it drops the `bool` that `clicked` carries because the handlers take no argument.

Creation order is the main thing to protect. Qt builds the Tab order from the order in which focusable children are constructed, and siblings stack in that order too. I therefore keep the sequence as it is: `Label4` first, then the list, then `Text3` and the labels and boxes around the name and number, then the fourteen buttons from `cmdAjouter` to `cmdImprimer`. Only the connections and the tips change place, and neither affects focus or stacking.

Connecting each button as it is made, rather than after all of them exist, is harmless. No click can arrive while the constructor runs, since no events are processed there, and the `setDefault` and `setEnabled` calls that follow the buttons do not emit `clicked`. Each button has a single connection here, so no order between handlers on the same signal can shift either.

The fonts need care because there are three cases. Most buttons take `regular`, the four navigation buttons take `tahoma`, and `cmdComposer` passes `nullptr`, which means that no font is set and the button inherits the window's bold one. Setting the regular font and undoing it afterwards would be less direct, so I keep the pointer parameter with the same meaning and document it. With `nullptr`, `cmdComposer` at 4125, 2925 is still left without a font of its own, as it is now.

The four integers of a place become a small aggregate, `Bounds`. With a font, a command and a tip in the same call, four bare numbers would be hard to pick out, whereas `{4125, 1350, 1215, 450}` stays one visual unit. Labels keep only their left and top values, since they are placed with the three-argument form of `ui::placeTwips`, and I do not want to invent a size for them.

The list is made by hand with several settings of its own, so it does not go through `box` or `button`. Its tip is recorded with `addTip` right after it is placed, which gives it the same closeness without forcing a special case into the class. The labels have no tip today and get none.

The filter itself is still created at the end of `buildControls()`, with the gathered tips, the window as its only background and the same writer. Keeping that moment matters because event filters run in reverse order of installation, and `Text1` and `Text2` also have the window itself as a filter. `ui::TipsFilter` takes the tips by constant reference and keeps its own hash of them, so the local `ControlMaker` can go out of scope when the function returns. The filter treats a null control as a fault that stops the program. A tip recorded from a control just created cannot be null, so that fault can no longer come from the order of the passes.

The texts have to be moved verbatim, accents and ampersands included. The navigation buttons have deliberate spaces inside their labels, such as " Premier   <<" with one leading space and three inner ones, and the ampersands define the keyboard mnemonics. The object names also stay equal to the member names, because the window's interface promises that and tests may well look controls up by name.

For tests, the existing check that `commandButtons()` has 14 entries still holds, since that function is untouched. A useful test would pin what a slip in this move could break: the text and tip of each button, the Tab order through the boxes and buttons, and the bold font of `cmdComposer` beside the regular one of `cmdAjouter`. Clicking `BtnSuivant` and seeing the next record would confirm that a command passed as a value reaches its handler. Each of these should give the same result before and after.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <vector>
 
 namespace calling {
 
@@ -54,6 +55,69 @@
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
 }
+
+// Where a control stands in the window, and its size, in twips.
+struct Bounds {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Makes the window's controls, each from one description: its object name, its text, its place,
+// the command it runs and its tip. The controls come into the window in the order they are made,
+// which is the order of the Tab key. Their tips gather here until the window's filter takes them.
+class ControlMaker {
+public:
+    using Command = void (Agenda::*)();
+
+    ControlMaker(Agenda* window, const QFont& captionFont)
+        : window_(window)
+        , captionFont_(captionFont) {}
+
+    // A white caption, without a tip.
+    QLabel* label(const char* name, const QString& text, int left, int top) const {
+        auto* made = new QLabel(text, window_);
+        made->setObjectName(QLatin1String(name));
+        made->setFont(captionFont_);
+        ui::setTextColour(made, Qt::white);
+        ui::placeTwips(made, left, top);
+        return made;
+    }
+
+    // A box that shows a text, read-only until the window unlocks it.
+    QLineEdit* box(const char* name, const Bounds& bounds, const QString& tip) {
+        auto* made = new QLineEdit(window_);
+        made->setObjectName(QLatin1String(name));
+        made->setReadOnly(true);
+        ui::placeTwips(made, bounds.left, bounds.top, bounds.width, bounds.height);
+        addTip(made, tip);
+        return made;
+    }
+
+    // A button whose click runs the command. Without a font (null) it keeps the window's own.
+    QPushButton* button(const char* name, const QString& text, const Bounds& bounds,
+                        const QFont* font, Command command, const QString& tip) {
+        auto* made = new QPushButton(text, window_);
+        made->setObjectName(QLatin1String(name));
+        if (font)
+            made->setFont(*font);
+        ui::placeTwips(made, bounds.left, bounds.top, bounds.width, bounds.height);
+        QObject::connect(made, &QPushButton::clicked, window_, command);
+        addTip(made, tip);
+        return made;
+    }
+
+    // The tip of a control made elsewhere.
+    void addTip(QWidget* control, const QString& tip) { tips_.emplace_back(control, tip); }
+
+    const std::vector<ui::Tip>& tips() const { return tips_; }
+
+private:
+    Agenda* window_;
+    QFont captionFont_;
+    std::vector<ui::Tip> tips_;
+};
 
 // The list of the directory's lines. A new set of lines, read from the directory, is laid out a
 // batch at a time while events run: the window shows its first lines without waiting for the
@@ -106,29 +170,9 @@
     // Regular, not the window's bold.
     const QFont tahoma = ui::namedFont(QStringLiteral("Tahoma"), 8.25);
 
-    auto label = [&](QLabel*& member, const char* name, const QString& text, int left, int top) {
-        member = new QLabel(text, this);
-        member->setObjectName(QLatin1String(name));
-        member->setFont(regular);
-        ui::setTextColour(member, Qt::white);
-        ui::placeTwips(member, left, top);
-    };
-    auto box = [&](QLineEdit*& member, const char* name, int left, int top, int width, int height) {
-        member = new QLineEdit(this);
-        member->setObjectName(QLatin1String(name));
-        member->setReadOnly(true);
-        ui::placeTwips(member, left, top, width, height);
-    };
-    auto button = [&](QPushButton*& member, const char* name, const QString& text, int left,
-                      int top, int width, int height, const QFont* font) {
-        member = new QPushButton(text, this);
-        member->setObjectName(QLatin1String(name));
-        if (font)
-            member->setFont(*font);
-        ui::placeTwips(member, left, top, width, height);
-    };
-
-    label(Label4, "Label4", QStringLiteral("Liste des Correspondants"), 750, 150);
+    ControlMaker make(this, regular);
+
+    Label4 = make.label("Label4", QStringLiteral("Liste des Correspondants"), 750, 150);
 
     List1 = new DirectoryListView(this);
     List1->setObjectName(QStringLiteral("List1"));
@@ -141,6 +185,7 @@
     List1->setModel(lines_);
     ui::setColour(List1, QPalette::Base, PaleYellow);
     ui::placeTwips(List1, 75, 450, 3120, 3930);
+    make.addTip(List1, QStringLiteral("Liste de tous les correspondants enregistrés."));
 
     Text10 = new QTextEdit(this);
     Text10->setObjectName(QStringLiteral("Text10"));
@@ -152,45 +197,81 @@
     ui::placeTwips(Text10, 525, 1950, 2190, 465);
     setNotice(EmptyNotice + QLatin1Char('\n'));
 
-    box(Text3, "Text3", 75, 4425, 540, 285);
+    Text3 = make.box("Text3", {75, 4425, 540, 285},
+                     QStringLiteral("Nombre d'enregistrements de la base de données."));
     Text3->setFont(regular);
     Text3->setAlignment(Qt::AlignCenter);
     ui::keepCountInView(Text3);
-    label(Label6, "Label6", QStringLiteral("enregistrement(s)"), 675, 4500);
-    label(Label1, "Label1", QStringLiteral("Nom"), 3525, 450);
-    box(Text1, "Text1", 3975, 390, 1905, 285);
-    label(Label3, "Label3", QStringLiteral("20 caractères MAXI"), 6075, 450);
-    label(Label2, "Label2", QStringLiteral("Numéro"), 3300, 870);
-    box(Text2, "Text2", 3975, 825, 1890, 285);
-    label(Label5, "Label5", QStringLiteral("14 caractères MAXI"), 6075, 900);
+    Label6 = make.label("Label6", QStringLiteral("enregistrement(s)"), 675, 4500);
+    Label1 = make.label("Label1", QStringLiteral("Nom"), 3525, 450);
+    Text1 = make.box(
+        "Text1", {3975, 390, 1905, 285},
+        QStringLiteral("Affiche le nom du correspondant sélectionné dans la liste."));
+    Label3 = make.label("Label3", QStringLiteral("20 caractères MAXI"), 6075, 450);
+    Label2 = make.label("Label2", QStringLiteral("Numéro"), 3300, 870);
+    Text2 = make.box(
+        "Text2", {3975, 825, 1890, 285},
+        QStringLiteral("Affiche le numéro du correspondant sélectionné dans la liste."));
+    Label5 = make.label("Label5", QStringLiteral("14 caractères MAXI"), 6075, 900);
     setBoxesColour(Qt::white);
     for (QLineEdit* edit : {Text1, Text2}) {
         ui::setColour(edit, QPalette::Text, Qt::black);
         edit->installEventFilter(this);
     }
 
-    button(cmdAjouter, "cmdAjouter", QStringLiteral("Ajou&ter"), 4125, 1350, 1215, 450, &regular);
-    button(cmdEnregistrer, "cmdEnregistrer", QStringLiteral("&Enregistrer"), 5400, 1350, 1215, 465,
-           &regular);
-    button(cmdSupprimer, "cmdSupprimer", QStringLiteral("&Supprimer"), 4125, 1875, 1215, 465,
-           &regular);
-    button(cmdModifier, "cmdModifier", QStringLiteral("&Modifier"), 5400, 1875, 1215, 465,
-           &regular);
-    button(cmdAnnuler, "cmdAnnuler", QStringLiteral("A&nnuler Modif."), 4125, 2400, 1215, 465,
-           &regular);
-    button(CmdMAJ, "CmdMAJ", QStringLiteral("Mise à &Jour"), 5400, 2400, 1215, 450, &regular);
-    button(cmdComposer, "cmdComposer", QStringLiteral("&Composer"), 4125, 2925, 1215, 465, nullptr);
-    button(cmdAide, "cmdAide", QStringLiteral("&Aide"), 5400, 2925, 1215, 465, &regular);
-    button(BtnPremier, "BtnPremier", QStringLiteral(" Premier   <<"), 3450, 3525, 915, 480,
-           &tahoma);
-    button(BtnPrecedent, "BtnPrecedent", QStringLiteral("Précédent<"), 4425, 3525, 915, 480,
-           &tahoma);
-    button(BtnSuivant, "BtnSuivant", QStringLiteral("  Suivant    >"), 5400, 3525, 915, 480,
-           &tahoma);
-    button(BtnDernier, "BtnDernier", QStringLiteral("  Dernier   >>"), 6375, 3525, 915, 480,
-           &tahoma);
-    button(cmdFermer, "cmdFermer", QStringLiteral("&Fermer"), 4650, 4500, 1215, 450, &regular);
-    button(cmdImprimer, "cmdImprimer", QStringLiteral("&Imprimer"), 975, 4875, 1215, 465, &regular);
+    cmdAjouter = make.button(
+        "cmdAjouter", QStringLiteral("Ajou&ter"), {4125, 1350, 1215, 450}, &regular,
+        &Agenda::Ajouter,
+        QStringLiteral("Ajoute un nouveau correspondant dans le répertoire téléphonique."));
+    cmdEnregistrer = make.button(
+        "cmdEnregistrer", QStringLiteral("&Enregistrer"), {5400, 1350, 1215, 465}, &regular,
+        &Agenda::Enregistrer,
+        QStringLiteral(
+            "Enregistre dans Agenda.mdb l'ajout ou la modification d'un enregistrement."));
+    cmdSupprimer = make.button(
+        "cmdSupprimer", QStringLiteral("&Supprimer"), {4125, 1875, 1215, 465}, &regular,
+        &Agenda::Supprimer,
+        QStringLiteral("Détruit définivement de Agenda.mdb l'enregistrement sélectionné."));
+    cmdModifier = make.button(
+        "cmdModifier", QStringLiteral("&Modifier"), {5400, 1875, 1215, 465}, &regular,
+        &Agenda::Modifier, QStringLiteral("Modifie l'orthographe du nom ou/et du numéro."));
+    cmdAnnuler = make.button(
+        "cmdAnnuler", QStringLiteral("A&nnuler Modif."), {4125, 2400, 1215, 465}, &regular,
+        &Agenda::Annuler, QStringLiteral("Annule ou l'ajout, ou la modification en cours."));
+    CmdMAJ = make.button(
+        "CmdMAJ", QStringLiteral("Mise à &Jour"), {5400, 2400, 1215, 450}, &regular,
+        &Agenda::MiseAJour, QStringLiteral("Rafraîchit la liste des correspondants."));
+    // The dial stands out in the window's bold.
+    cmdComposer = make.button(
+        "cmdComposer", QStringLiteral("&Composer"), {4125, 2925, 1215, 465}, nullptr,
+        &Agenda::Composer,
+        QStringLiteral("Compose le numéro de téléphone du correspondant sélectionné."));
+    cmdAide = make.button(
+        "cmdAide", QStringLiteral("&Aide"), {5400, 2925, 1215, 465}, &regular,
+        &Agenda::Aide, QStringLiteral("Affiche l'aide de la rubrique."));
+    BtnPremier = make.button(
+        "BtnPremier", QStringLiteral(" Premier   <<"), {3450, 3525, 915, 480}, &tahoma,
+        &Agenda::Premier,
+        QStringLiteral("Va au premier enregistrement de la base de données."));
+    BtnPrecedent = make.button(
+        "BtnPrecedent", QStringLiteral("Précédent<"), {4425, 3525, 915, 480}, &tahoma,
+        &Agenda::Precedent,
+        QStringLiteral("Recule d'un enregistrement dans la base de données."));
+    BtnSuivant = make.button(
+        "BtnSuivant", QStringLiteral("  Suivant    >"), {5400, 3525, 915, 480}, &tahoma,
+        &Agenda::Suivant,
+        QStringLiteral("Avance d'un enregistrement dans la base de données."));
+    BtnDernier = make.button(
+        "BtnDernier", QStringLiteral("  Dernier   >>"), {6375, 3525, 915, 480}, &tahoma,
+        &Agenda::Dernier,
+        QStringLiteral("Va au dernier enregistrement de la base de données."));
+    cmdFermer = make.button(
+        "cmdFermer", QStringLiteral("&Fermer"), {4650, 4500, 1215, 450}, &regular,
+        &Agenda::Fermer, QStringLiteral("Ferme cette fenêtre."));
+    cmdImprimer = make.button(
+        "cmdImprimer", QStringLiteral("&Imprimer"), {975, 4875, 1215, 465}, &regular,
+        &Agenda::Imprimer,
+        QStringLiteral("Imprime dans un fichier la liste complète du répertoire téléphonique."));
     cmdComposer->setDefault(true);
     cmdEnregistrer->setEnabled(false);
     cmdAnnuler->setEnabled(false);
@@ -202,20 +283,6 @@
     Report1 = new common::ReportEngine(this);
     Report1->setObjectName(QStringLiteral("Report1"));
 
-    connect(cmdAjouter, &QPushButton::clicked, this, &Agenda::Ajouter);
-    connect(cmdEnregistrer, &QPushButton::clicked, this, &Agenda::Enregistrer);
-    connect(cmdSupprimer, &QPushButton::clicked, this, &Agenda::Supprimer);
-    connect(cmdModifier, &QPushButton::clicked, this, &Agenda::Modifier);
-    connect(cmdAnnuler, &QPushButton::clicked, this, &Agenda::Annuler);
-    connect(CmdMAJ, &QPushButton::clicked, this, &Agenda::MiseAJour);
-    connect(cmdComposer, &QPushButton::clicked, this, &Agenda::Composer);
-    connect(cmdAide, &QPushButton::clicked, this, &Agenda::Aide);
-    connect(BtnPremier, &QPushButton::clicked, this, &Agenda::Premier);
-    connect(BtnPrecedent, &QPushButton::clicked, this, &Agenda::Precedent);
-    connect(BtnSuivant, &QPushButton::clicked, this, &Agenda::Suivant);
-    connect(BtnDernier, &QPushButton::clicked, this, &Agenda::Dernier);
-    connect(cmdFermer, &QPushButton::clicked, this, &Agenda::Fermer);
-    connect(cmdImprimer, &QPushButton::clicked, this, &Agenda::Imprimer);
     connect(TimerFlash, &QTimer::timeout, this, &Agenda::flash);
 
     // A new line selected (click or arrow keys) shows its record; so does a click on the line
@@ -233,37 +300,8 @@
         },
         [this](int row) { selectLine(row); });
 
-    new ui::TipsFilter(
-        this,
-        {
-            {List1, QStringLiteral("Liste de tous les correspondants enregistrés.")},
-            {Text1, QStringLiteral("Affiche le nom du correspondant sélectionné dans la liste.")},
-            {Text2,
-             QStringLiteral("Affiche le numéro du correspondant sélectionné dans la liste.")},
-            {Text3, QStringLiteral("Nombre d'enregistrements de la base de données.")},
-            {cmdAjouter,
-             QStringLiteral("Ajoute un nouveau correspondant dans le répertoire téléphonique.")},
-            {cmdEnregistrer,
-             QStringLiteral(
-                 "Enregistre dans Agenda.mdb l'ajout ou la modification d'un enregistrement.")},
-            {cmdSupprimer,
-             QStringLiteral("Détruit définivement de Agenda.mdb l'enregistrement sélectionné.")},
-            {cmdModifier, QStringLiteral("Modifie l'orthographe du nom ou/et du numéro.")},
-            {cmdAnnuler, QStringLiteral("Annule ou l'ajout, ou la modification en cours.")},
-            {CmdMAJ, QStringLiteral("Rafraîchit la liste des correspondants.")},
-            {cmdComposer,
-             QStringLiteral("Compose le numéro de téléphone du correspondant sélectionné.")},
-            {cmdAide, QStringLiteral("Affiche l'aide de la rubrique.")},
-            {BtnPremier, QStringLiteral("Va au premier enregistrement de la base de données.")},
-            {BtnPrecedent, QStringLiteral("Recule d'un enregistrement dans la base de données.")},
-            {BtnSuivant, QStringLiteral("Avance d'un enregistrement dans la base de données.")},
-            {BtnDernier, QStringLiteral("Va au dernier enregistrement de la base de données.")},
-            {cmdImprimer,
-             QStringLiteral(
-                 "Imprime dans un fichier la liste complète du répertoire téléphonique.")},
-            {cmdFermer, QStringLiteral("Ferme cette fenêtre.")},
-        },
-        {this}, [this](const QString& tip) { frame_.setTip(tip); });
+    new ui::TipsFilter(this, make.tips(), {this},
+                       [this](const QString& tip) { frame_.setTip(tip); });
 }
 
 void Agenda::setCallCommandsEnabled(bool enabled) {
